The proxy fuzz target always logs in as CORP\dave with password "pw", so NTLM answers for a user without a domain, or with a password over 14 bytes, go unexercised. Let FUZZ_PROXY_USER and FUZZ_PROXY_PASSWORD replace these for a run, keeping today's values when unset.

When `credentials` is true, the call to `AeWebSetHTTPProxy` passes the literals `"CORP\\dave"` and `"pw"`. The fuzzer can vary the proxy's challenge, but it cannot vary the identity that answers it. That matters for NTLM. The agent treats text before a backslash as the domain, and without a domain the authenticate message carries the target name from the challenge as received. The LM hash also has a separate result for passwords of more than 14 bytes. The fixed pair selects one side of both choices, so the target never tries the other sides.

I read the replacements from the environment in `LLVMFuzzerInitialize`, which already adjusts the environment for the run with `unsetenv`. Taking the user from the fuzz input would be the alternative, but it would change what existing corpus files mean. Running every input under several identities would keep that meaning, but it would cost extra exchanges per input. A setting for the whole run avoids both. The price is that someone has to start a separate run for each identity, and a finding from such a run must be replayed with the same variables.

With neither variable set, an input that turns credentials on still gives `CORP\dave` and `pw`. With `FUZZ_PROXY_USER=dave`, the same input passes `CORP\dave` under the present lines and `dave` under the new ones, so an NTLM answer has no domain of its own. With `FUZZ_PROXY_PASSWORD=correct-horse-battery`, the password has 21 bytes instead of 2, which is past the LM limit. When `credentials` is false, both arguments remain `nullptr` whatever the environment says.

The two variables are independent, so either can be set alone. One that is set but empty is passed on as an empty text, because an empty password is a legitimate case to try. Keeping the pointers from `getenv` is safe as long as nothing changes those variables later, and the agent copies the texts it is given. A check should replay one NTLM challenge input with the variables unset, then with a user without a domain, then with a long password, and expect each exchange to end once.

@@ -20,12 +20,23 @@
 
 void QuietLog(int32_t, uint32_t, const char*, va_list) {}
 
+// The proxy's credentials, the same for a whole run. A user without a domain makes an NTLM
+// answer carry the challenge's target name; a password of more than 14 bytes has no LM hash.
+const char* g_proxyUser = "CORP\\dave";
+const char* g_proxyPassword = "pw";
+
 }  // namespace
 
 // The library's default roots come from their hashed directory, read as a chain needs them,
 // not from a bundle the environment names (read whole at every run's first tunnel).
+// FUZZ_PROXY_USER and FUZZ_PROXY_PASSWORD, each when set, replace the proxy's credentials; an
+// input found with them is replayed with the same values.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     unsetenv("SSL_CERT_FILE");
+    if (const char* user = getenv("FUZZ_PROXY_USER"))
+        g_proxyUser = user;
+    if (const char* password = getenv("FUZZ_PROXY_PASSWORD"))
+        g_proxyPassword = password;
     return 0;
 }
 
@@ -48,8 +59,8 @@
     AeInitialize();
     AeSetLogHandler(QuietLog);
     AeWebSetSSL(1, 0, nullptr);
-    AeWebSetHTTPProxy("127.0.0.1", 3128, credentials ? "CORP\\dave" : nullptr,
-                      credentials ? "pw" : nullptr);
+    AeWebSetHTTPProxy("127.0.0.1", 3128, credentials ? g_proxyUser : nullptr,
+                      credentials ? g_proxyPassword : nullptr);
     int pair[2] = {-1, -1};
     if (secure && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
